`paintInBands` shares its work by rows of the bounding rectangle of the pixels it may paint. When those pixels are scattered, such as two strips at opposite edges or a wide header above a narrow column, a few bands carry most of the painting while others have little or nothing to do, so the extra threads barely help. Please have the work shared by the pixels that may really be painted, and don't call the callback for stretches without any. A plain rectangular area should be split as it is today, and the painted result must stay the same.

`paintInBands` hands `bands(allowed.boundingRect(), count, 16)` to `forEachBand`. `allowed` is a region and can therefore consist of several rectangles, but `bands` receives only the rectangle around them. It computes an equal share of rows, rounded up and at least 16, with no knowledge of how many pixels on those rows may be painted. That suits an area that is painted throughout. It suits a scattered region badly, and such regions probably arise whenever only some parts of a window need repainting.

Take two strips, each 1000 pixels wide, on rows 0 to 39 and 960 to 999, with a count of 8. The bounding rectangle has 1000 rows, so the share is 125 rows and there are eight bands. The first band holds one strip, the last band holds the other, and the six between them hold nothing paintable. Eight callbacks run, but only two of them do useful work. A less extreme case is a header of 1600 by 100 pixels above a column of 100 by 900. The first band of 125 rows then holds 162500 of the 250000 pixels, and the pass cannot finish before that band does.

Merely skipping the empty bands would save some set-up, but it would still leave two busy threads in the first case and would change nothing in the second. Giving each rectangle of the region its own bands is not attractive either. Rectangles that sit side by side share rows, while the code that wraps the image rows relies on bands sharing none, and many small rectangles would produce many tiny jobs. What I want is still a cut into runs of whole rows, with the cut placed according to pixel counts.

So I add a file-local helper, `bandsByPixels`, which takes the region itself. It counts the region's pixels on each row of the bounding rectangle, divides the total by the count, rounding up, and walks down the rows. A band closes once it holds that share and has at least the minimum number of rows, or when the last row is reached. Counting per row also means that I need not rely on the order in which `QRegion` yields its rectangles. The cost is one addition per row of each rectangle, which should be small next to painting those rows.

With the two strips, the total is 80000 pixels and the share is 10000, which ten rows would reach, but the minimum of 16 rows decides. The result is five bands of 16000 pixels each, and the third covers rows 32 to 967 because it takes the end of one strip and the start of the other. In the header case the share is 31250 pixels. The header becomes five bands of 20 rows, the column becomes bands of 313, 313 and 274 rows, and no band holds more than 32000 pixels.

Rows without pixels need care. They count neither towards the share nor towards the minimum, and a band never starts or ends on one. A gap can still lie inside a band, as in the third band above. That is harmless, because the painter given to `draw` is clipped to what may be painted as well as to its band. The bands still share no row, so the threads keep writing to separate memory. The pixel counts use `qint64`, so a large image does not overflow them, and an empty region yields no bands.

A single rectangle must give the same bands as before. With 100 rows of 1000 pixels and a count of 8, the share of 12500 pixels is reached on the thirteenth row, the minimum raises that to 16, and the result is six bands of 16 rows and one of 4, exactly as `bands` documents. I leave `bands` itself alone, because the annotation renderer and the image layer call it directly with plain rectangles. It only gains a comment that says when its equal share of rows is the right choice, and the comment at the top that mentions the bounding rectangle has to be corrected.

A test can go through `paintInBands` with a painter clipped to the two strips and a callback that counts its calls atomically. It should expect five calls for a count of 8, and an image identical to one painted by a single painter with the same clip, including untouched pixels between the strips. A second test with one rectangle of 100 rows should expect seven calls. A region with rectangles side by side is also worth comparing against the single painter, since several rectangles then add to the same rows.

@@ -1,7 +1,7 @@
 /*
  * Splits a painting or other job into pieces, runs them on Qt's global thread pool and blocks
  * until they finish. paintInBands finds which pixels of the painter's image may be written, cuts
- * their bounding rectangle with bands and hands each piece to forEachBand. Callbacks run
+ * them into bands that hold about equally many and hands each band to forEachBand. Callbacks run
  * concurrently, so they must not write to shared state without synchronisation.
  */
 #include "KPImaging/BandedPainting.h"
@@ -26,6 +26,8 @@
 std::vector<QRect> bands(const QRect& area, int count, int minimumRows) {
     std::vector<QRect> bands;
     if (area.isEmpty()) return bands;
+    // An equal share of rows suits an area that is painted throughout; for a region with gaps or
+    // rows of uneven width, see bandsByPixels.
     // Rounds the share up, so the bands never outnumber a positive count, and the last takes the
     // rows left. With 100 rows, count 8 and minimum 16, the share of 13 becomes 16: six bands of
     // 16 and one of 4.
@@ -55,6 +57,46 @@
     QtConcurrent::blockingMap(jobs, [&job](const std::size_t& i) { job(i); });
 }
 
+namespace {
+
+// Cuts `region` into bands of whole rows, top to bottom, that hold about equally many of its pixels
+// and never outnumber a positive count. Rows without pixels do not count towards `minimumRows`, and
+// no band starts or ends on one, though a gap may lie inside a band. The last band takes what is
+// left. A region of one rectangle is cut just as bands cuts it.
+std::vector<QRect> bandsByPixels(const QRegion& region, int count, int minimumRows) {
+    const QRect bounds = region.boundingRect();
+    // One entry per row of the bounding rectangle. Rectangles side by side add to the same rows.
+    std::vector<qint64> pixelsOnRow(static_cast<std::size_t>(bounds.height()), 0);
+    qint64 total = 0;
+    for (const QRect& piece : region) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            pixelsOnRow[static_cast<std::size_t>(y - bounds.top())] += piece.width();
+        total += static_cast<qint64>(piece.width()) * piece.height();
+    }
+    const qint64 parts = std::max(1, count);
+    const qint64 share = (total + parts - 1) / parts;
+
+    std::vector<QRect> bands;
+    int top = bounds.top();
+    int rows = 0;
+    qint64 held = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const qint64 pixels = pixelsOnRow[static_cast<std::size_t>(y - bounds.top())];
+        if (pixels == 0) continue;
+        if (rows == 0) top = y;
+        ++rows;
+        held += pixels;
+        // The bottom row of the bounding rectangle always has pixels, so the last band closes too.
+        if (y < bounds.bottom() && (held < share || rows < minimumRows)) continue;
+        bands.emplace_back(bounds.left(), top, bounds.width(), y + 1 - top);
+        rows = 0;
+        held = 0;
+    }
+    return bands;
+}
+
+} // namespace
+
 bool paintInBands(QPainter& painter, int count, const std::function<void(QPainter&)>& draw) {
     QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -79,7 +121,7 @@
     // are written without detaching them again.
     uchar* const pixels = const_cast<uchar*>(target.constBits());
     const qsizetype stride = target.bytesPerLine();
-    forEachBand(bands(allowed.boundingRect(), count, 16), [&](const QRect& band) {
+    forEachBand(bandsByPixels(allowed, count, 16), [&](const QRect& band) {
         // Wraps the band's own rows without copying; bands share no row, so the threads write to
         // separate memory.
         QImage rows(pixels + stride * band.top(), target.width(), band.height(), stride, target.format());
